The fuzzer moves virtual time forward, but the input has no say in what the accelerometer measures meanwhile: a time-advance record's payload is ignored. Code that depends on movement unfolding over seconds is therefore only reached through injected batches. Let a time-advance record describe the motion that the runtime samples during the advance and afterwards, in plausible accelerations and in few bytes. Keep the record framing, and let advances with an empty payload still just advance. An acknowledgement sent while time advances should also count as a failure, since today it is discarded unseen.

The default branch of the switch in `Step` advances the runtime by `100'000'000ull * (1 + kind % 64)` nanoseconds and does nothing else. It uses `kind` for the duration and never looks at `data` or `size`, so whatever payload the record carries has no effect. The opening comment promises accelerometer batches made from the input, which covers data handed to the nanoapp directly, but not what the sensor itself produces over time.

That matters because `AdvanceBy` is more than a clock. The runtime documents that advancing time fires timers and sensor batches in time order, and that the accelerometer follows a profile set through `SetThreeAxisProfile`. Without a profile from the fuzzer, every batch the runtime produces while time passes comes from its default signal. Code that needs a still phase, then a burst, with timers running in between, probably sees that sequence only if the fuzzer assembles it from separate injected batches.

The natural place for the motion is the payload of the time-advance record. Giving motion its own record kind would mean changing `kind % 6`, and that would give a new meaning to almost every input already saved in a corpus. Using the ignored payload leaves the dispatch and the durations as they are. Only time-advance records that carry enough bytes behave differently, and those bytes are wasted today.

For the encoding I prefer small integers to raw floats. Random float bits mostly give values that are absurdly large or vanishingly small, so a mutator rarely lands near gravity. A signed 16-bit value in units of 1/256 m/s^2 spans roughly plus or minus 128 m/s^2, which covers rest, gestures and hard shocks. Non-finite values are out of reach in this form, but this stream is meant to be plausible motion, and injected batches remain the place for extreme data.

Each segment also gets a hold byte, meaning `(hold + 1) * 10` ms. One segment then takes seven bytes and can describe anything from 10 ms to 2.56 s of constant acceleration. A 255-byte payload holds 36 whole segments. With one reading per sample instead, the same payload would cover only a short stretch of time, and long still phases would be expensive for the fuzzer to find.

Take a record of kind 5 with fourteen bytes: hold 9 with x and y at 0 and z at 2509, then hold 4 with x at 2560 and the rest at 0. Today it advances 600 ms and the payload is lost. With the motion in place it still advances 600 ms, but the accelerometer reads about 9.8 m/s^2 on z for 100 ms, then 10 m/s^2 on x for 50 ms, and repeats that 150 ms cycle four times. A sample 120 ms in falls in the second segment, and one 160 ms in is back in the first.

A payload with fewer than seven bytes holds no whole segment, so a kind 5 record with three bytes advances 600 ms and leaves the current motion alone, and trailing bytes after the last whole segment are ignored. The size check before building the profile also guarantees that the segment list is never empty, which the lookup relies on when it takes the period from the last segment. Since every hold is at least 10 ms, that period is never zero and the modulo is safe.

The motion should persist after its own record. Host requests, one-shot triggers and further advances can then happen while it plays, and those interleavings are the interesting ones. It repeats from the start time of the record that set it until another record replaces it. The profile belongs to the runtime, and each input gets a new runtime, so motion should not carry over from one input to the next.

One timing case needs care. A batch may cover samples from before the record that changed the motion, so the profile can be asked about a time earlier than its start. An unsigned subtraction would wrap there and pick an arbitrary segment. I treat such times as elapsed time zero, which gives the first segment. The result is easy to predict and depends only on the input, so a crash still reproduces.

The longer stretches of sampled movement also make one blind spot more relevant. The stated invariant is that each host request is acknowledged exactly once, yet after the switch `TakeHostMessages` drops everything that was sent, so an extra acknowledgement from a timer or a sensor batch goes unnoticed. Runtime calls that feed a host message deliver everything they cause before returning, so a request's acknowledgement belongs to its own step. Comparing `Acks` before and after `AdvanceBy` therefore catches a second one. I limit the comparison to this branch, where no request is sent, and leave the other kinds as they are.

The existing checks for runtime errors and for a clean unload apply to the new motion without modification. Useful seed inputs are a still phase followed by a shock, a payload one byte short of a segment, and a motion record followed by empty advances. The comments at the top have to describe the segment layout, because anyone writing seeds by hand depends on it. The standard headers for the arrays, vectors and algorithms involved should be included directly as well.

@@ -1,17 +1,26 @@
-// Fuzzes tamsin.so, loaded in the runtime, with host messages, nanoapp requests and accelerometer
-// batches made from the input. Invariants: no crash or bad access (sanitizers), no misuse seen by
-// the runtime, every one of the five host requests acknowledged exactly once, and a clean unload
-// (no heap block or sensor left behind) after every input.
+// Fuzzes tamsin.so, loaded in the runtime, with host messages, nanoapp requests, accelerometer
+// batches and the motion that the runtime's accelerometer samples, all made from the input.
+// Invariants: no crash or bad access (sanitizers), no misuse seen by the runtime, every one of the
+// five host requests acknowledged exactly once, no acknowledgement while time advances, and a clean
+// unload (no heap block or sensor left behind) after every input.
 //
 // Each input starts from a clean state: a new runtime loads the module, which stays mapped for the
 // whole run (its coverage counters with it) and whose data the runtime puts back as its first load
 // left it (mosa::Options::keep_modules_loaded); `start` then builds the app from nothing.
 //
-// Input: a sequence of records {u8 kind, u8 length, length bytes}.
+// Input: a sequence of records {u8 kind, u8 length, length bytes}. The bytes of a record that
+// advances time are motion segments {u8 hold, i16 x, i16 y, i16 z}, little-endian: each keeps one
+// acceleration, in 1/256 m/s^2, for (hold + 1) * 10 ms. The segments begin with the advance and
+// repeat until another record brings new ones; a record without a whole segment changes no motion.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mosa/runtime.h"
 #include "nanoapp_testing.h"
@@ -20,6 +29,9 @@
 
 constexpr uint16_t kHost = 0x42;
 constexpr size_t kConfigRecordSize = 40;  // the configure request's in-memory form
+constexpr size_t kMotionSegmentSize = 7;  // u8 hold, then three i16
+constexpr uint64_t kMotionHoldUnitNs = 10'000'000;
+constexpr float kMotionUnit = 1.0f / 256;  // m/s^2; the i16 range is about +-128 m/s^2
 
 struct Harness {
   Harness() {
@@ -41,6 +53,34 @@
   size_t count = 0;
   for (const mosa::HostMessage& m : runtime.HostMessages()) count += m.message_type == 100;
   return count;
+}
+
+struct MotionSegment {
+  uint64_t end_ns;  // from the start of the motion
+  std::array<float, 3> acceleration;
+};
+
+// The motion of the payload's whole segments (at least one), repeated from start_ns on. A batch may
+// reach back before start_ns: those readings get the first segment.
+mosa::ThreeAxisProfile Motion(const uint8_t* data, size_t size, uint64_t start_ns) {
+  std::vector<MotionSegment> segments(size / kMotionSegmentSize);
+  uint64_t end_ns = 0;
+  for (MotionSegment& segment : segments) {
+    end_ns += kMotionHoldUnitNs * (1 + data[0]);
+    segment.end_ns = end_ns;
+    std::array<int16_t, 3> raw;
+    std::memcpy(raw.data(), data + 1, sizeof(raw));
+    for (size_t axis = 0; axis < raw.size(); ++axis) segment.acceleration[axis] = raw[axis] * kMotionUnit;
+    data += kMotionSegmentSize;
+  }
+  return [segments = std::move(segments), start_ns](uint64_t time_ns) {
+    const uint64_t period = segments.back().end_ns;
+    const uint64_t elapsed = time_ns < start_ns ? 0 : (time_ns - start_ns) % period;
+    // Always found: elapsed is below the last segment's end.
+    return std::find_if(segments.begin(), segments.end(),
+                        [elapsed](const MotionSegment& s) { return elapsed < s.end_ns; })
+        ->acceleration;
+  };
 }
 
 void Step(Harness& h, uint8_t kind, const uint8_t* data, size_t size) {
@@ -81,9 +121,14 @@
       rt.SetHostAwake((kind & 0x40) != 0);
       rt.TriggerDebugDump();
       break;
-    default:
+    default: {  // time passes, under the payload's motion if it holds a whole segment
+      if (size >= kMotionSegmentSize) rt.SetThreeAxisProfile(Motion(data, size, rt.Now()));
+      const size_t before = Acks(rt);
       rt.AdvanceBy(100'000'000ull * (1 + kind % 64));
+      // A request is acknowledged in its own step, so one sent now would be a second one.
+      if (Acks(rt) != before) std::abort();
       break;
+    }
   }
   rt.TakeHostMessages();
   if (!rt.Errors().empty()) std::abort();
